Fix how the serial link treats output that the host is slow to read. When a write takes only part of the reader's bytes, the line model charges the rest its wire time again in every later round, so the link runs slower than the configured bit rate and the total waited time is too high. Each byte should be charged once, and bytes already charged should not wait behind newer ones.

A line that has really failed should also end with a hang-up for the host, as an unplug does. Today it is retried endlessly or left open and unserved.

The trouble starts with what `run` does after a short write. The write loop stops on `n <= 0` and leaves the remainder in `out`, which is right, because the host may simply not have read yet. The next round asks for `POLLOUT`, lets `link_due` add whatever has become due, and then calls `line_output(sim, out.size(), true)`. That size includes the remainder, whose wire time was already waited in the round that first tried to write it.

An example shows the cost. Take a line rate of 9600 and 6000 bytes due at once, with the line model counting 10 bits a byte on a serial link. The first round waits 6.25 seconds. Suppose the write then takes 4096 bytes, so 1904 remain. The next round waits for those 1904 bytes again, which is about 1.98 seconds, and the host has waited about 8.23 seconds for bytes that cost 6.25.

It gets worse with the number of rounds. Any wake-up while the host is not reading, such as a poke because a card came or went, runs the loop body again and charges the same 1904 bytes once more. `zsim_line_waited_us` is documented as the floor under any host's time for the same exchanges. Counting bytes twice breaks that promise, because a host can then appear to be faster than the floor.

The rule I want is that everything in `out` has had its wire time. `out` therefore becomes a member with that meaning, and newly due bytes land in a separate local vector, `due`, which is cleared each round. `line_output` gets `due.size()`, and only afterwards are those bytes appended to `out`. In the example the second round calls `line_output` with 0 for the remainder, and the total stays at 6.25 seconds.

I could instead keep the single vector, note its size before `link_due`, and charge the difference. That is shorter, but it rests on `link_due` strictly appending to a vector that already holds bytes. It probably does, since the present code relies on the remainder surviving the call. Still, handing it an empty vector makes the count right without that assumption and spells out the difference between due and charged bytes.

There is a second, smaller distortion. The remainder is written only after the wait for the newer bytes, although it has already crossed the modelled line. With 1904 bytes left and an 8-byte reply newly due, the present code waits for 1912 bytes, about 1.99 seconds, before it writes anything. I want the remainder to go out as soon as `poll` reports `POLLOUT`, ahead of both the input wait and the output wait. The 8 new bytes then cost their own 8.3 milliseconds and follow.

The same write loop also hides failures. `n <= 0` covers a full buffer, an interrupted call and a broken line alike, and all three keep the bytes for later. For the first two that is correct. For a broken line it means the bytes never leave, `poll` probably returns at once each time because the descriptor is in an error state, and the thread goes round charging wire time for output nobody can receive. The read side has the same gap, since a negative `n` from `read` is ignored, and so is a hang-up or error reported in `revents` without `POLLIN`.

So I separate errors that only mean "not now", `EAGAIN` and `EINTR`, from the rest. `take_input` and `send_output` each return false when the line has failed, and `run` leaves its loop on false. I do not retry `EINTR` on the spot: the remainder stays in `out`, `POLLOUT` is asked for again, and the next round comes promptly when there is room.

`take_input` needs some care about ordering. If `read` returns bytes, they go to `line_input` and the function reports success even when a hang-up is flagged, because that flag is still there in the next round and input queued before it should not be lost. If `read` returns 0, or says "not now", the answer depends on whether `POLLERR`, `POLLHUP` or `POLLNVAL` is set. An ordinary empty read is therefore still harmless. The host closing its own side does not count as a failure either, because the link keeps `slave` open for exactly that reason.

Leaving the loop also has to mean the same thing every time. Today an unplug closes the line and returns, while a `poll` failure other than `EINTR` merely breaks out and leaves `master` and `slave` open, so the host keeps talking to a line nobody serves. I put one `close_line` after the loop, and every exit reaches it. On an ordinary stop the thread then closes the line itself. `close_line` sets both descriptors to -1, so a later call from the stopping side is harmless as long as it skips negative descriptors, which I should confirm while I am there.

I leave the unplug behaviour itself alone. When `link_due` returns true, bytes that became due in that same round are not written today, and they will not be written afterwards. A fault that takes the link away is meant to be abrupt, and draining first would alter what existing scenarios see. The one difference is that an older remainder may get its chance in that round if `POLLOUT` was reported before `link_due` ran.

With no line model the wait is zero, so charging differently changes nothing there, and a host that reads promptly never leaves a remainder. For it, every round has an empty `out` at the start, `due` holds exactly what `out` used to hold, and the bytes and their order are the same. The comment above `posix_openpt` speaks of the reads and writes in `run`. Since those on `master` move into the two helpers, it should speak of the thread instead.

A test should set a line rate, queue more output than the pseudo-terminal can hold, and let the host pause before it reads. It should then check that all bytes arrive in order and that `zsim_line_waited_us` grew by the wire time of the input and output once, plus the turnarounds. Adding and removing a card during the pause makes extra rounds and would expose the old double charge clearly, provided the test also counts any bytes those events push. The failure path is harder to provoke from outside because the link holds its own `slave`, so an unplug test that sees the hang-up at least pins down the shared exit.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// True for an error of read or write that only means "not now"; after any other the line has failed.
+bool passing_error(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
 // The serial link. Unlike ThreadLink, its destructor calls stop itself, so dropping a half-built
 // link in serve_pty closes the master, the slave and the pipe.
 struct PtyLink : Link {
@@ -27,6 +33,9 @@
     int wake[2] = {-1, -1};
     std::atomic<bool> quit{false};
     std::thread thread;
+    // Bytes that have had their wire time but that the host has left no room for yet. Only the
+    // thread touches them.
+    std::vector<uint8_t> out;
 
     ~PtyLink() override
     {
@@ -64,40 +73,71 @@
         master = slave = -1;
     }
 
+    // Takes what the host sent and feeds it to the reader. Returns false when the line has failed.
+    bool take_input(short revents)
+    {
+        if (revents & POLLIN) {
+            uint8_t buf[4096];
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) {
+                // A hang-up behind these bytes is still reported in the next round.
+                line_input(sim, core, buf, static_cast<size_t>(n), true);
+                return true;
+            }
+            if (n < 0 && !passing_error(errno))
+                return false;
+        }
+        return !(revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+
+    // Writes what out holds as far as there is room; the rest stays in out for a later round.
+    // Returns false when the line has failed.
+    bool send_output()
+    {
+        while (!out.empty()) {
+            const ssize_t n = write(master, out.data(), out.size());
+            if (n <= 0)
+                return n == 0 || passing_error(errno);
+            out.erase(out.begin(), out.begin() + n);
+        }
+        return true;
+    }
+
+    // Serves the line until it is stopped, unplugged or fails, and then closes it.
     void run()
     {
-        std::vector<uint8_t> out;
-        uint8_t buf[4096];
+        std::vector<uint8_t> due; // what became due in this round, its wire time still to be waited
+        uint8_t buf[64];          // the wake bytes, which carry nothing
         while (!quit.load()) {
             // POLLOUT is asked for only while bytes are left from an earlier partial write.
             pollfd p[2] = {{wake[0], POLLIN, 0}, {master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
             const int timeout = link_wait_ms(sim, core);
             const int r = poll(p, 2, timeout);
             // An interrupted poll does not end the thread; the round still goes on to link_due.
+            // Any other failure ends it, and the line is closed after the loop.
             if (r < 0 && errno != EINTR)
                 break;
             if (p[0].revents & POLLIN) {
                 while (read(wake[0], buf, sizeof buf) > 0) {
                 }
             }
-            if (p[1].revents & POLLIN) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0)
-                    line_input(sim, core, buf, static_cast<size_t>(n), true);
-            }
-            if (link_due(sim, core, out)) {
-                close_line(); // unplugged: the host sees the line hang up
-                return;
-            }
-            line_output(sim, out.size(), true);
-            // A short or failed write keeps the rest in out for a later round.
-            while (!out.empty()) {
-                const ssize_t n = write(master, out.data(), out.size());
-                if (n <= 0)
-                    break;
-                out.erase(out.begin(), out.begin() + n);
-            }
+            // Bytes left from an earlier round have had their wire time, so they go out before the
+            // line model waits for anything newer.
+            if ((p[1].revents & POLLOUT) && !send_output())
+                break;
+            if (!take_input(p[1].revents))
+                break;
+            due.clear();
+            if (link_due(sim, core, due))
+                break; // unplugged
+            // Only the newly due bytes are waited for; those still in out were charged before.
+            line_output(sim, due.size(), true);
+            out.insert(out.end(), due.begin(), due.end());
+            if (!send_output())
+                break;
         }
+        // However the loop ended, the host sees the line hang up rather than fall silent.
+        close_line();
     }
 };
 
@@ -107,7 +147,7 @@
 {
     auto link = std::make_unique<PtyLink>();
     link->sim = sim;
-    // Non-blocking, so the reads and writes in run never stall the thread.
+    // Non-blocking, so the link's reads and writes never stall its thread.
     link->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (link->master < 0 || grantpt(link->master) != 0 || unlockpt(link->master) != 0)
         return -1;
